The end-to-end run over the simulator's pseudo-terminal never covers the bus window closing in the middle of an exchange. Check that a waiting exchange then gives up well before its time-out, that a new one is refused, and that the link works once exchanges resume.

The end-to-end run finishes by checking that `Nb_Erreur_Com` is 0 and that no dialog was shown, so it ends on a link where everything went well. `ComLink` also promises that `abandonExchanges` makes the exchange under way give up at once and that none starts until `resumeExchanges`. That promise depends on the wait waking up in the event loop, so it deserves a check on Qt's real loop and a real pseudo-terminal as well as in virtual time.

To interrupt an exchange I need one that is reliably still waiting. The box answers `kCmdVersion` with one byte, so `Envoi_Octet(kCmdVersion, 2)` keeps waiting for a second byte that does not come. A timer from the same runtime calls `abandonExchanges` after 100 ms, while that wait lets events run. Calling `abandonExchanges` before the exchange would be simpler, but it would only show that a new exchange is refused, not that a waiting one is released. The timer disables itself on its first tick, so it cannot abandon the exchanges again after they resume.

A false result alone proves little, because the ordinary time-out of 2000 ms also gives false. The elapsed time therefore has to stay below `kAnswerTimeoutMs / 2`, which is 1000 ms. An exchange released at about 100 ms passes with ample margin on a slow machine, while one that runs to its time-out fails. Next, `Envoi_Octet_Echo(kCmdLinkCheck, kCmdLinkCheck)` must return false, although the box would echo that byte on a link that accepts exchanges. After `resumeExchanges`, a one-byte version request must succeed and give `loop.box.version`, which shows that the link takes exchanges again.

I place this after the two existing final checks. An abandoned exchange may count as an error, which I have not confirmed, and those checks should keep judging only the normal run. The next exchange may first pause to let the box resynchronise, so I put no time limit on the recovery. The comment at the top gains a line, since the run now covers more than the normal path.

@@ -1,5 +1,6 @@
 // The application's own serial path, end to end: the frame layer on Qt's event loop, through
-// the QSerialPort adapter, over the pseudo-terminal of a running korvane-loopsim.
+// the QSerialPort adapter, over the pseudo-terminal of a running korvane-loopsim. It ends with
+// an exchange abandoned midway, as when the bus window closes, and the link taken up again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <QCoreApplication>
@@ -67,6 +68,24 @@
   }
   EXPECT_EQ(com.Nb_Erreur_Com, 0);
   EXPECT_TRUE(dialogs.shown.empty());
+
+  // The box answers the version with one byte: waiting for two lasts until the exchange is
+  // abandoned, or until its time-out if abandoning does not wake the wait.
+  auto closing = rt.createTimer();
+  closing->setInterval(100);
+  closing->setOnTick([&] {
+    closing->setEnabled(false);
+    com.abandonExchanges();
+  });
+  closing->setEnabled(true);
+  const double start = rt.nowMs();
+  EXPECT_FALSE(com.Envoi_Octet(kCmdVersion, 2));
+  EXPECT_LT(rt.nowMs() - start, kAnswerTimeoutMs / 2);
+  EXPECT_FALSE(com.Envoi_Octet_Echo(kCmdLinkCheck, kCmdLinkCheck));
+
+  com.resumeExchanges();
+  ASSERT_TRUE(com.Envoi_Octet(kCmdVersion, 1));
+  EXPECT_EQ(com.rx(0), loop.box.version);
 }
 
 }  // namespace
